In `float2string`, the integer and decimal digits are peeled off by repeated division of a double that keeps its fraction. The seven-digit limit only shows in what is left over after the loop. That makes the formatting hard to read and to verify. Please make the digit extraction and the limit plain to follow. Every text the function produces must stay exactly as it is.

`float2string` has the right number in `rounded`, but takes it apart in floating point. The integer loop keeps a double `f`, reads a digit with `std::fmod(f, 10.0)` and a cast, then divides by 10.0, so from the second pass on `f` usually carries a fraction that only the cast discards. The decimal loop does the same with `g`. A reader has to convince themselves that no quotient ever rounds up to the next whole number. The overflow rule is just as indirect: the loop stops after `kMaxDigits` digits, and `f >= 1.0` afterwards means that the number was too large. The function therefore has two separate infinity exits for a finite `value`, one for a non-finite `rounded` and one after the loop.

Both values fit easily in an `int32_t` once the limit is checked, so I do that check first and then use integer `%` and `/`. A single comparison, `rounded >= 1e7`, covers both exits, because an infinite `rounded` also satisfies it. `rounded` cannot be not-a-number here, since it is the sum of a finite magnitude and a positive term. The comparison also replaces the `digitCount < kMaxDigits` bound: a whole number below 10^7 has at most seven digits, so `reversed` cannot overflow. I considered `snprintf`, but the helpers promise not to allocate and I would rather not depend on a library's formatting internals for that. The small loops are enough, and `reversed` can stay.

Take 120 with `decimals` 0, where `rounded` is 120.5. Today `f` goes 120, 12, 1.2, 0.12 and gives the digits 0, 2, 1. With integers, `whole` goes 120, 12, 1, 0 and gives the same digits. Take 1.25 with `decimals` 2, where `rounded` is about 1.255. Today `g` is about 25.5 and then 2.55, which gives 5 and 2. With integers, `fraction` is 25 and then 2, and the text is again ".25".

The limit is where a mistake would show. 9999999 with `decimals` 0 gives a `rounded` of 9999999.5, which stays below 1e7 and still prints seven nines. 10000000 ends today with `f` at exactly 1 after seven divisions and is shown as infinity; the new comparison sends it to the same branch before any digit is produced. Zero still needs one digit, so the do-while stays. Casting the non-negative `rounded` to an integer truncates it, which equals the `std::floor` used now. The fraction is below 1 and `k` is at most 7, so the scaled decimals fit in an `int32_t` too.

No caller has to change, including the meter readout, which formats its values through this function. A test should pin down zero, 9999999 and 10000000 with `decimals` 0, a huge negative `decimals` count that gives infinity, and a fraction with leading zeros such as 1.0625 with four decimals, which must print as "1.0625". These texts are the same before and after, so such tests guard the rewrite directly.

@@ -30,25 +30,22 @@
     // Adding half a unit of the last shown decimal makes the later truncation round to nearest:
     // 2.5 with decimals 0 becomes 3, and 1.25 with decimals 1 becomes 1.3.
     const double rounded = magnitude + 0.5 * std::pow(10.0, -static_cast<double>(decimals));
-    if (!std::isfinite(rounded)) { // a huge negative decimals count
+    // From 10^kMaxDigits on, the integer part has too many digits; a huge negative decimals count
+    // makes rounded infinite and ends here as well.
+    if (rounded >= 1e7) {
         writeInfinity(value, dest, maxLen, showPlus);
         return;
     }
 
-    // Integer digits, least significant first.
+    // Integer digits, least significant first; below 10^7 there are at most kMaxDigits of them.
     char reversed[kMaxDigits];
     int32_t digitCount = 0;
-    double f = std::floor(rounded);
-    // A do-while, so zero still yields one digit; if f is still 1 or more after seven digits, the
-    // magnitude is at least 10^7.
+    auto whole = static_cast<int32_t>(rounded);
+    // A do-while, so zero still yields one digit.
     do {
-        reversed[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(f, 10.0)));
-        f /= 10.0;
-    } while (f >= 1.0 && digitCount < kMaxDigits);
-    if (f >= 1.0) {
-        writeInfinity(value, dest, maxLen, showPlus);
-        return;
-    }
+        reversed[digitCount++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
 
     char integerText[kMaxDigits + 2];
     int32_t length = 0;
@@ -68,14 +65,14 @@
         return;
 
     const int32_t k = decimals < kMaxDigits ? decimals : kMaxDigits;
-    // Digits of the rounded fraction are filled from the last position back: with rounded 1.3 and
-    // k 1, g is 3 and the text becomes ".3".
-    double g = std::fmod(rounded, 1.0) * std::pow(10.0, k);
+    // The k shown decimals as one whole number, its digits filled from the last position back: with
+    // rounded 1.3 and k 1, fraction is 3 and the text becomes ".3".
+    auto fraction = static_cast<int32_t>(std::fmod(rounded, 1.0) * std::pow(10.0, k));
     char decimalText[kMaxDigits + 2];
     decimalText[0] = '.';
     for (int32_t i = k; i >= 1; --i) {
-        decimalText[i] = static_cast<char>('0' + static_cast<int>(std::fmod(g, 10.0)));
-        g /= 10.0;
+        decimalText[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
     decimalText[k + 1] = 0;
     qv_strncpy(dest, decimalText, maxLen, written);
